The FindTerminal tests never look at `inputIsTerminal`, the answer to whether the run was started in a terminal. That answer depends on standard error as well as standard input, but the child keeps whatever standard error the test runner has, so a check on it would depend on how the tests are launched. The child's session also always has a controlling terminal. Have the tests fix standard error too, check `inputIsTerminal` for terminal and redirected input and error with output to a terminal and to a pipe, and check that redirected input in a session without a controlling terminal yields no keyboard.

`FoundTerminal` has a field, `inputIsTerminal`, which is true when standard input or standard error is a terminal, meaning that the run was started in one. The `Seen` struct that the child sends back carries `outputIsTerminal`, the keyboard and the size, but not this field. The parent therefore cannot check it, and a `FindTerminal` that always answered false there would pass. The program probably uses the answer to choose between a plain log and a refusal, so a wrong value would reach the operator as wrong behaviour at start.

Adding the field to `Seen` is not enough. The child places a terminal or a substitute on descriptors 0 and 1 with `dup2`, but it leaves descriptor 2 as inherited. In an interactive shell that is usually a terminal, and under a build server it is usually a pipe or a file. A check on `inputIsTerminal` with redirected input would then pass in one place and fail in the other. Standard error has to become part of the setup before the field can be checked.

The second gap is the session. The child calls `setsid` and then always makes the pseudo-terminal its controlling terminal through `TIOCSCTTY`. The case without a usable controlling terminal is reached only by making the first `Open` fail with `ENXIO`. That case is worth keeping, because it shows that a failed open is handled. It does not show what happens when the session really has no controlling terminal and the system itself refuses. Leaving out the `ioctl` produces that state directly, since `setsid` has already detached the child from the old session's terminal.

I add two small enums beside `Input` and `Output`: `Error`, with a terminal or `/dev/null`, and `Session`, with or without a controlling terminal. Plain booleans would be shorter, but a call with two bare `true` arguments says nothing to the reader, and the file already describes its setups with enums. The new parameters of `FindIn` come after `output` and before `fault`. They default to `Error::Terminal` and `Session::WithTerminal`, which is how a shell leaves a program whose standard error is not redirected.

Placing them before `fault` means that the one call that passes a fault has to name both values. The alternative is to put them last, but then each new case would have to write `std::nullopt` for a fault that it does not want. One longer call is the better price. The calls with just input and output keep their form, and their child now has the pseudo-terminal on standard error instead of the runner's stream. Their expectations on output, keyboard and size do not depend on standard error according to the contract of `FoundTerminal`, so they should hold as before.

For `inputIsTerminal` I want a table of the four combinations of input and error, each run with output to the terminal and into a pipe. The expected value stands in the table as a literal. Computing it in the test as "input or error" would repeat the rule being tested, and a reader would have to trust the same expression twice. Running both outputs matters because a probe could easily return early when standard output is no terminal and leave the field at its default of false.

Take input from `/dev/null`, output into a pipe and error on the terminal. With the present helper the child reports `outputIsTerminal` false and keyboard -1, the state of standard error is the runner's, and the answer about the start is dropped. With the new setup descriptor 2 is the pseudo-terminal, and the parent expects `inputIsTerminal` to be true and `outputIsTerminal` to be false. If error goes to `/dev/null` as well, the expected `inputIsTerminal` is false, even though the session still has a controlling terminal. That last row separates "started in one" from "could open one".

Now take input from `/dev/null` and output to the terminal in a session without a controlling terminal. Under the present lines this setup cannot be expressed, because the `ioctl` always runs and a keyboard can be opened. Under the new lines the `ioctl` is skipped, so the expected keyboard is -1 while `outputIsTerminal` stays true. I run this with error on the terminal and on `/dev/null`. The first variant also pins down that the probe does not fall back to standard error for its keys, since the contract names just standard input and the controlling terminal.

One thing to be careful about is that the child must not acquire a controlling terminal by accident. A session leader without one can gain it by opening a terminal device without `O_NOCTTY`. The child opens no terminal device itself before it calls `FindTerminal`; it uses the inherited slave descriptor and `/dev/null`. The probe probably opens `/dev/tty`, which fails in such a session and does not attach anything.

Giving the child the terminal as standard error also means that anything it printed there would go to the pseudo-terminal and be lost to the runner. That is acceptable, because the child reports through its pipe and its exit status, and it leaves through `_exit`. For the `/dev/null` variant I open it with `O_WRONLY`, which suits an output stream.

In the loops, a failure must say which setup it belongs to, so each iteration has a `SCOPED_TRACE` for its streams. The comment above `FindIn` and the one at the head of the file speak of standard input and output only, and the former promises a controlling terminal in every case. Both have to follow the new setup. No program code needs to change, since the expectations come from the documented meaning of the `FoundTerminal` fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the run finds to show its screens on, looked at from a child process whose standard
-// input and output are set up as an operator's shell, a redirect or a pipe would leave them.
+// input, output and error are set up as an operator's shell, a redirect or a pipe would leave
+// them, in a session with a controlling terminal or without one.
 
 #include "host/terminal/terminal_probe.h"
 
@@ -23,18 +24,25 @@
 
 enum class Input { Terminal, DevNull };
 enum class Output { Terminal, Pipe };
+enum class Error { Terminal, DevNull };
+// Whether the child's session has a controlling terminal.
+enum class Session { WithTerminal, WithoutTerminal };
 
 // What the child reports back.
 struct Seen {
     bool outputIsTerminal;
+    bool inputIsTerminal;
     int keyboard;
     bool keyboardIsTerminal;
     int columns, rows;
 };
 
-// Runs FindTerminal in a new session whose controlling terminal is a pseudo-terminal of
-// 100x40, with standard input and output as given, and the system call fault if any.
-Seen FindIn(Input input, Output output, std::optional<CallFault> fault = std::nullopt) {
+// Runs FindTerminal in a new session with standard input, output and error as given, and the
+// system call fault if any. The terminal is a pseudo-terminal of 100x40; it is the session's
+// controlling terminal too, unless the session is to have none.
+Seen FindIn(Input input, Output output, Error error = Error::Terminal,
+            Session session = Session::WithTerminal,
+            std::optional<CallFault> fault = std::nullopt) {
     int report[2];
     if (::pipe(report) != 0) ADD_FAILURE() << "pipe";
     int master = -1, slave = -1;
@@ -44,15 +52,16 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
+        if (session == Session::WithTerminal) ::ioctl(slave, TIOCSCTTY, 0);
         int sink[2];
         if (::pipe(sink) != 0) ::_exit(2);
         ::dup2(input == Input::Terminal ? slave : ::open("/dev/null", O_RDONLY), 0);
         ::dup2(output == Output::Terminal ? slave : sink[1], 1);
+        ::dup2(error == Error::Terminal ? slave : ::open("/dev/null", O_WRONLY), 2);
         std::optional<testing_support::FaultySystem> faulty;
         if (fault) faulty.emplace(*fault);
         const host::FoundTerminal found = host::FindTerminal();
-        const Seen seen{found.outputIsTerminal, found.keyboard,
+        const Seen seen{found.outputIsTerminal, found.inputIsTerminal, found.keyboard,
                         found.keyboard >= 0 && ::isatty(found.keyboard) != 0, found.size.columns,
                         found.size.rows};
         ::_exit(::write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 2);
@@ -89,7 +98,8 @@
     }
     {
         SCOPED_TRACE("input redirected and the controlling terminal cannot be opened: no keyboard");
-        const Seen seen = FindIn(Input::DevNull, Output::Terminal, CallFault{Call::Open, 1, ENXIO});
+        const Seen seen = FindIn(Input::DevNull, Output::Terminal, Error::Terminal,
+                                 Session::WithTerminal, CallFault{Call::Open, 1, ENXIO});
         EXPECT_TRUE(seen.outputIsTerminal);
         EXPECT_EQ(seen.keyboard, -1);
     }
@@ -103,4 +113,42 @@
     }
 }
 
+// Standard input or standard error tells it, wherever the output goes; a controlling terminal
+// that neither of them is does not count.
+TEST(FindTerminal, SaysWhetherTheRunWasStartedInATerminal) {
+    struct Start {
+        const char* what;
+        Input input;
+        Error error;
+        bool inATerminal;
+    };
+    constexpr Start Starts[] = {
+        {"input and error the terminal", Input::Terminal, Error::Terminal, true},
+        {"only the input the terminal", Input::Terminal, Error::DevNull, true},
+        {"only the error the terminal", Input::DevNull, Error::Terminal, true},
+        {"neither, in a session that has a terminal", Input::DevNull, Error::DevNull, false},
+    };
+    for (const Start& start : Starts) {
+        for (const Output output : {Output::Terminal, Output::Pipe}) {
+            SCOPED_TRACE(start.what);
+            SCOPED_TRACE(output == Output::Terminal ? "output the terminal" : "output into a pipe");
+            const Seen seen = FindIn(start.input, output, start.error);
+            EXPECT_EQ(seen.inputIsTerminal, start.inATerminal);
+            EXPECT_EQ(seen.outputIsTerminal, output == Output::Terminal);
+        }
+    }
+}
+
+// The keys are not read from standard error, even when that is a terminal.
+TEST(FindTerminal, FindsNoKeyboardWithoutAControllingTerminal) {
+    for (const Error error : {Error::Terminal, Error::DevNull}) {
+        SCOPED_TRACE(error == Error::Terminal ? "error the terminal" : "error redirected");
+        const Seen seen =
+            FindIn(Input::DevNull, Output::Terminal, error, Session::WithoutTerminal);
+        EXPECT_TRUE(seen.outputIsTerminal);
+        EXPECT_EQ(seen.inputIsTerminal, error == Error::Terminal);
+        EXPECT_EQ(seen.keyboard, -1);
+    }
+}
+
 }  // namespace
